When a module installs its constants at load, the native sub that explains unknown names gives a false answer for a name that does exist: it says the name is not a valid macro. It should answer such a name as the table-driven native sub does, with undef in place of an error and then the value. This should hold for any scalar constant sub the package holds, including a name once recorded as missing that has since gained a value. Names without a constant must keep their present messages, so callers can trust both kinds of answer.

Zorv_constant_proxy_xs knows two answers today, and both are messages. It looks the name up in the hash of missing names. If the name is there, the answer is "Your vendor has not defined ..."; for anything else it is "... is not a valid ... macro". A name that the package really defines is not in that hash, so it falls into the second answer. The comment above the function admits that it never yields a constant's value, but the message goes further and denies that the constant exists.

Take a package Foo with a constant BAR worth 4, and a call that passes "BAR". The lookup in the missing hash fails, lacking is false, and the caller gets the single string "BAR is not a valid Foo macro". That is wrong. Nothing in the answer lets the caller tell BAR from a misspelt name such as NOSUCH, which gets the same sentence.

Zorv_constant_xs already has a convention for success: undef where an error would be, then the number. A caller tells the outcomes apart by the first value. I want the proxy sub to follow the same convention rather than invent another, because a script that unpacks an error and a value then works with either kind of module. A value of 0 is also safe, since the caller tests the first item and not the value.

The next question is where the value comes from. One option is a second registry beside the missing one, filled with every installed name. That stores each constant twice and can drift from what the package really holds. The stash already has the answer, so I read it there. The consequence is that any constant sub in the package is answered, including one that the script half defines itself. I accept that, because such a name really is a constant of the package.

Zorv_constant_add_symbol leaves a constant in one of two forms: a plain reference in the stash entry, or a full constant sub when the name was already in use. The reader has to understand both. The first is SvRV of the entry. The second sits in a glob, whose CV holds the value in xcv_xsubany. I add a remark to the comment on Zorv_constant_add_symbol, so that anyone who introduces a third form knows S_entry_constant must learn it too.

For the glob form I require both CVf_CONST and CVf_ISXSUB before I touch xcv_xsubany. That field shares a union with the start op of an ordinary sub, so reading it without the native flag could treat an op as a value. A sub reduced to a bare declaration for a missing name should have neither flag, so it gives no value and still reaches the vendor message. I also skip a CV whose glob has a nonzero GvCVGEN, because that is probably an inherited method cached in the glob and not a sub of this package.

For the reference form, S_entry_taken already knows that an SVt_BIND entry must be followed to its target, and that the target may be null. I move that step into S_entry_held so the test for a taken entry and the new reader agree on it. S_entry_taken computes the same result as before: a glob is taken, and anything else is taken when what it stands for is non-null and SvOK.

A reference in a stash entry could also point at an array, a hash or a sub. None of these is a scalar constant, and copying one as a scalar makes no sense. In the type order SVt_PVAV is the first of the aggregate types, so a value of that type or higher counts as no constant. The caller then gets the same message as today.

Order matters between the stash and the missing hash. A name may be recorded as missing and later be given a value in the same package. If the missing hash is asked first, the answer stays "Your vendor has not defined ..." although the constant now exists. So I ask the stash first and go on to the missing hash only when the stash has no value. A name that is still missing has just a declaration, which is neither a reference nor a constant sub, so its message stays as it is.

The stash lookup must not create anything. Asking about NOSUCH should not leave an empty NOSUCH entry behind, so I pass 0 to Zorv_gv_stashpvn and use HV_ACTION_SLOT without HV_ACTION_LVALUE. Both results can then be null, and S_find_constant handles each case. The key length is the klen that the function already computes for the missing hash, negative for a UTF-8 name, so both lookups see the same key.

I return a mortal copy and not the scalar itself. The plain reference form points at the very scalar that every user of the constant shares, and the caller may go on to change or keep what it receives. A copy also keeps strings and floating-point values as they are, where going through an IV as Zorv_constant_xs does would damage them. The cost is one mortal per successful call, which is small for a sub that is probably called rarely.

The argument stack needs care, because the proxy sub currently reuses the argument's own slot and never grows the stack. Two results need one slot more than the single argument took. With ax at 5, the message goes into slot 5 and ZV_stack_sp ends there; on success undef goes into slot 5, the value into slot 6, and ZV_stack_sp ends at 6. S_answer_value therefore calls extend_arg_stack from one below ax with room for 2, exactly as Zorv_constant_xs does now. Writing this by index matters, since growing the stack can move it.

With success and failure now produced in two functions, I put the convention into S_answer_value and S_answer_message and let Zorv_constant_xs use them as well. Its texts and its target handling stay the same. Only the pushing moves, and its message cases no longer ask for a second slot that they do not use. For the BAR call, the new lines find the reference, copy the 4 and return undef and 4; for NOSUCH, the slot is null and the old sentence comes back.

A test should pin down a constant installed as a plain reference and one whose name was already in use, each returning exactly two items with the first undefined. It should include a string constant and one worth 0. It should also check that an unknown name and a missing name still return one message each with today's text, that asking about an unknown name adds no stash entry, and that changing the returned value leaves the constant alone. A scalar-context call on a known name now probably yields the value, the last item, as it does for the table-driven sub, and that deserves a case too.

@@ -1,12 +1,20 @@
 // Platform constants of the modules: the table search and native sub of the
 // modules that look names up one at a time, and the installation of proxy
 // constants and the native sub of the modules that install them at load.
+// Both native subs answer alike: undef and then the value of a constant, or a
+// single message saying why there is none.
 #include <string.h>
 
 #include "zorv/xs_args.h"
 #include "zorv/zorv.h"
 
 namespace {
+
+// What a stash entry that is no glob stands for: the target of a bound alias (null when it is
+// bound to nothing), and otherwise the entry itself.
+SV *S_entry_held(SV *entry) {
+    return SvTYPE(entry) == SVt_BIND ? entry->sv_u.svu_bind : entry;
+}
 
 // Whether a stash entry already stands for something: a glob, or a defined
 // value (for a bound alias, the value it stands for).
@@ -15,7 +23,7 @@
     if (isGV_with_GP(entry))
         return true;
     // An alias bound to nothing gives null here and counts as free, like an undefined value.
-    const SV *held = SvTYPE(entry) == SVt_BIND ? entry->sv_u.svu_bind : entry;
+    const SV *held = S_entry_held(entry);
     return held && SvOK(held);
 }
 
@@ -40,13 +48,70 @@
     SvFLAGS(entry) |= SVf_ROK;
 }
 
+// The value of the constant sub in a glob, or null when the glob has no such sub.
+SV *S_glob_constant(GV *gv) {
+    CV *cv = GvCV(gv);
+    // A sub with a generation number is an inherited method cached here, not one of the package.
+    if (!cv || GvCVGEN(gv))
+        return nullptr;
+    // The value shares its field with the start op of an ordinary sub, so both flags must be set.
+    // The bare declaration that Zorv_constant_install makes of a missing name has neither.
+    const U32 both = CVf_CONST | CVf_ISXSUB;
+    if ((CvFLAGS(cv) & both) != both)
+        return nullptr;
+    return (SV *)CvXSUBANY(cv).xcv_xsubany;
+}
+
+// The value of the constant a stash entry holds, in either form that Zorv_constant_add_symbol
+// makes, or null when it holds none. The value stays owned by the entry.
+SV *S_entry_constant(SV *entry) {
+    SV *value = nullptr;
+    if (isGV_with_GP(entry)) {
+        value = S_glob_constant((GV *)entry);
+    } else {
+        SV *held = S_entry_held(entry);
+        if (held && SvROK(held))
+            value = SvRV(held);
+    }
+    // From SVt_PVAV on the types are arrays, hashes, subs and the like, which are no scalars.
+    return value && SvTYPE(value) < SVt_PVAV ? value : nullptr;
+}
+
+// Looks a constant of the package up by name and creates neither the stash nor the key. `klen` is
+// negative for a UTF-8 name.
+SV *S_find_constant(const char *package, const char *name, I32 klen) {
+    HV *stash = Zorv_gv_stashpvn(package, (U32)strlen(package), 0);
+    if (!stash)
+        return nullptr;
+    SV **slot = (SV **)Zorv_hv_common_key_len(stash, name, klen, HV_ACTION_SLOT, nullptr, 0);
+    return slot && *slot ? S_entry_constant(*slot) : nullptr;
+}
+
+// Success is two values, undef in the place of an error and then the constant's value; a failure
+// leaves a single message. A caller tells them apart by the first value.
+void S_answer_value(I32 ax, SV *value) {
+    // Starts one below the first argument, so the answer overwrites it.
+    SV **sp = extend_arg_stack(ZV_stack_base + ax - 1, 2);
+    *++sp = &ZV_sv_undef;
+    *++sp = value;
+    ZV_stack_sp = sp;
+}
+
+// Takes over the reference to `msg`. The message goes into the argument's own slot, so the stack
+// need not grow.
+void S_answer_message(I32 ax, SV *msg) {
+    ZV_stack_base[ax] = Zorv_sv_2mortal(msg);
+    ZV_stack_sp = ZV_stack_base + ax;
+}
+
 } // namespace
 
 extern "C" {
 
 // Gives `name` its value in the cheapest form open to it: a free stash entry becomes a plain
 // reference to the value, while a name already in use gets a full constant sub. The reference that
-// came with `value` passes to whichever is made.
+// came with `value` passes to whichever is made. S_entry_constant reads both forms back and must
+// learn any further one.
 void Zorv_constant_add_symbol(HV *stash, const char *package, const char *name, I32 len,
                               SV *value) {
     SV *entry = *S_fetch_entry(stash, package, name, len);
@@ -127,8 +192,9 @@
     }
 }
 
-// Answers a name that has no constant with a message saying why: known but absent on this
-// platform, or not valid at all. It never yields a constant's value.
+// Answers the name of a constant that the package holds with undef and a copy of its value, and
+// any other name with a message saying why it has none: known but absent on this platform, or not
+// valid at all.
 void Zorv_constant_proxy_xs(CV *cv, const char *package) {
     // The mark is the index just below the first argument. With the mark at 4 and the stack top at
     // 5, ax is 5 and items is 5 - 5 + 1 = 1.
@@ -139,17 +205,22 @@
     SV *sv = ZV_stack_base[ax];
     STRLEN len;
     const char *name = Zorv_sv_2pv_flags(sv, &len, SVopt_GET_MAGIC);
-    HV *missing = Zorv_constant_missing_hash(package);
     // A negative length marks the key as UTF-8: a flagged name of two bytes is looked up with -2.
     const I32 klen = (SvFLAGS(sv) & SVf_UTF8) ? -(I32)len : (I32)len;
+    // The stash comes before the missing names, since a name recorded there may have been given a
+    // value later.
+    if (SV *value = S_find_constant(package, name, klen)) {
+        // A copy, because the scalar itself is shared by every user of the constant.
+        S_answer_value(ax, Zorv_sv_mortalcopy(value));
+        return;
+    }
+    HV *missing = Zorv_constant_missing_hash(package);
     const bool lacking =
         missing && Zorv_hv_common_key_len(missing, name, klen, HV_ACTION_EXISTS, nullptr, 0);
     SV *msg = lacking ? Zorv_newSVpvf("Your vendor has not defined %s macro %-p, used", package,
                                       (void *)sv)
                       : Zorv_newSVpvf("%-p is not a valid %s macro", (void *)sv, package);
-    // The message takes the argument's own slot, so the stack need not grow.
-    ZV_stack_base[ax] = Zorv_sv_2mortal(msg);
-    ZV_stack_sp = ZV_stack_base + ax;
+    S_answer_message(ax, msg);
 }
 
 // Scans in table order, and the first match wins. `*iv_return` is written only when ZV_CONSTANT_IV
@@ -179,35 +250,29 @@
     const char *name = Zorv_sv_2pv_flags(ZV_stack_base[ax], &len, SVopt_GET_MAGIC);
     IV iv = 0;
     const int type = lookup(name, len, &iv);
-    // Starts one below the first argument, so the answer overwrites it. Room for two is needed by
-    // the integer case.
-    SV **sp = extend_arg_stack(ZV_stack_base + ax - 1, 2);
     switch (type) {
     case ZV_CONSTANT_NOTFOUND:
-        *++sp = Zorv_sv_2mortal(Zorv_newSVpvf("%s is not a valid %s macro", name, module));
+        S_answer_message(ax, Zorv_newSVpvf("%s is not a valid %s macro", name, module));
         break;
     case ZV_CONSTANT_NOTDEF:
-        *++sp = Zorv_sv_2mortal(
-            Zorv_newSVpvf("Your vendor has not defined %s macro %s, used", module, name));
-        break;
-    // Success is two values, undef in the place of an error and then the number; the other cases
-    // leave a single message. A caller tells them apart by the first value.
+        S_answer_message(
+            ax, Zorv_newSVpvf("Your vendor has not defined %s macro %s, used", module, name));
+        break;
     case ZV_CONSTANT_IV: {
         SV *targ = xs_target();
         Zorv_sv_setiv(targ, iv);
         set_magic(targ);
-        *++sp = &ZV_sv_undef;
-        *++sp = targ;
+        S_answer_value(ax, targ);
         break;
     }
     // Reached by any other kind, since Zorv_constant_lookup passes a table's kind through
     // unchecked.
     default:
-        *++sp = Zorv_sv_2mortal(Zorv_newSVpvf(
-            "Unexpected return type %d while processing %s macro %s, used", type, module, name));
-        break;
-    }
-    ZV_stack_sp = sp;
+        S_answer_message(
+            ax, Zorv_newSVpvf("Unexpected return type %d while processing %s macro %s, used", type,
+                              module, name));
+        break;
+    }
 }
 
 } // extern "C"
